The after-sale notice tests run with both the owner's and the member's notices switched on, so nothing in them checks that switching one off works. The rows also expect either both notices or none. A till that dropped the member's notice whenever the owner's was not due, or the reverse, would still pass.

Please cover the two switches, separately and together, in kit and cloud mode. Also cover sales where the threshold, a missing card payment or a malformed phone number holds back one notice while the other still goes out. The existing cases must keep their expectations.

The `notices` test fills a `SaleNoticeInput` from its data row and compares the flattened result of `saleNotices` with the `expected` list. Two fields that decide the outcome do not come from the row: `in.ownerOn = true` and `in.memberOn = true` are fixed in the body. An implementation of `saleNotices` that ignored both fields would give the same result for every row. A shop that turns one of these notices off relies on exactly the behaviour that no row here exercises.

The second weakness is in the rows themselves. "kit, both" and "cloud, both" expect two notices, and the other four rows expect an empty list. No row expects exactly one. The header describes the result as none, one or both, so the middle case is part of the contract and is missing from this table.

That gap matters because the four empty rows cannot tell independent conditions from a joint one. Suppose the code sent its notices only when both were due. "exactly the threshold" has a payable of 100.0 and a card part of 0.0, so neither notice is due. "10-digit member phone" has a payable of 100.0, so the owner's notice is not due either. "owner number not 11 digits" has a card part of 0.0, so the member's notice is not due. All six rows would still pass.

I make the two switches data columns, `ownerOn` and `memberOn`, placed right after `mode`, and the body fetches them and assigns them to the input. The six existing rows pass `true` for both, which is the value the body sets today, so their inputs and expectations do not change. A separate test function for the switches would have to repeat the seeding, the input and the flattening of the notices. Two more columns are the smaller step and keep the whole decision in one table.

The new rows need the same four long texts that the two "both" rows already spell out. Copying them into each row would make the table hard to read, and a change of wording would have to be made in many places. I therefore name them once as `ownerKit`, `memberKit`, `ownerCloud` and `memberCloud`, and the "both" rows use these names. The strings themselves stay character for character, so the exact wording is checked as strictly as before.

These four texts hold only for a payable of 100.01, because the amount is part of each of them. The rows that use them therefore keep that payable. The kit rows also keep the card part at 100.01, as "kit, both" does, and the cloud rows keep 5.0, as "cloud, both" does. Each switch row then differs from a known two-notice row only in its switches. If it fails, the switch handling is the first place to look.

For the switches I want six rows: owner off, member off and both off, each in kit mode and in cloud mode. With the owner's switch off in kit mode the expected list is `memberKit` alone, and with the member's switch off it is `ownerKit` alone. The cloud rows mirror this with the template forms. With both off the list is empty, although the payable is above 100 and the card was used, so only the switches can explain the empty result.

Four more rows leave both switches on and let another condition hold back one notice. They run in cloud mode only. The modes differ in how a notice is written, and the existing empty rows for the phone numbers and the card payment already use mode 1. Doubling these rows for the kit would add little to what the switch rows cover there.

Take the member phone "1390000000", which has ten digits. Today's row combines it with a payable of 100.0 and a card part of 20.0 and expects an empty list. That shows the member's notice is blocked but says nothing about the owner's. The new row combines the same phone with 100.01 and 5.0 and expects exactly `ownerCloud`, that is "13800000000:8383|N1|&|100.01|&|张三|&|2|&|150.5". Code that gave up on the whole sale because of a bad member number would return an empty list and fail here.

The threshold works the other way round. A payable of 100.0 equals `in.morethan`, so the owner hears nothing, but a card part of 20.0 and a valid member phone still make the member's notice due. The expected text cannot be `memberCloud`, because the amount is now ￥100.00, so this row spells out its own string. The two decimals follow from `payableText`, which is formatted with 'f' and 2. The balance stays at ￥12.30, as in the other member texts.

The remaining two rows complete the set. A sale of 100.01 with no card payment gives the owner's notice alone. The owner number "1380000000x" with a card part of 5.0 gives the member's notice alone. I keep the older empty rows beside them, because they pin the cases where nothing may go out at all, and the new rows do not replace that.

The comparison still checks the whole list, so a surplus notice fails a row just as a missing one does, and the order of owner before member stays checked by the "both" rows. The file's opening comment lists what decides the notices, so it should name the switches too. I rely on `saleNotices` judging each notice on its own. The existing row comments already say so: at the threshold "only the member notice could go", and at 200 only the malformed number keeps the owner's notice out.

@@ -1,6 +1,6 @@
-// SMS at the till: the after-sale notices of both modes with their exact texts, the thresholds
-// and numbers that decide them; the mode decision at start through the fake kit; a checkout
-// whose owner and member notices go out through the fake kit, logging in on demand.
+// SMS at the till: the after-sale notices of both modes with their exact texts, the switches,
+// thresholds and numbers that decide them; the mode decision at start through the fake kit;
+// a checkout whose owner and member notices go out through the fake kit, logging in on demand.
 #include "common/inifile.h"
 #include "common/textfile.h"
 #include "platform/smskit.h"
@@ -75,6 +75,8 @@
     void notices_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ownerOn");
+        QTest::addColumn<bool>("memberOn");
         QTest::addColumn<double>("payable");
         QTest::addColumn<double>("card");
         QTest::addColumn<QString>("ownerMobile");
@@ -84,32 +86,64 @@
         // day and D on the day before. That gives 2 sales and 100.25 + 50.25 = 150.5. The member
         // balance 12.3 appears as ￥12.30.
         const QString owner = "13800000000", member = "13900000000";
-        // Expected notices come owner first, then member; the member time is in.now with its
-        // seconds dropped.
-        QTest::newRow("kit, both") << -1 << 100.01 << 100.01 << owner << member
-                                   << QStringList{owner + ":订单通知:流水号N1金额:100.01,收银员:张三,今天累计销售2笔,销售额150.5",
-                                                  member + ":会员消费提醒:您于2026-03-04,09:05用卡预充值消费了￥100.01,流水号为N1"
-                                                           "卡余额为:￥12.30,(小店)"};
-        // Mode 1 yields a template id with its parameters joined by "|&|" instead of a text; a
-        // card part of 5.0 is enough for the member notice.
-        QTest::newRow("cloud, both") << 1 << 100.01 << 5.0 << owner << member
-                                     << QStringList{owner + ":8383|N1|&|100.01|&|张三|&|2|&|150.5",
-                                                    member + ":8384|2026-03-04,09:05|&|￥100.01|&|N1|&|￥12.30|&|(小店)"};
+        // The notices of a sale with a payable of 100.01, as each mode writes them; the member
+        // time is in.now with its seconds dropped.
+        const QString ownerKit = owner + ":订单通知:流水号N1金额:100.01,收银员:张三,今天累计销售2笔,销售额150.5";
+        const QString memberKit = member + ":会员消费提醒:您于2026-03-04,09:05用卡预充值消费了￥100.01,流水号为N1"
+                                           "卡余额为:￥12.30,(小店)";
+        // Mode 1 yields a template id with its parameters joined by "|&|" instead of a text.
+        const QString ownerCloud = owner + ":8383|N1|&|100.01|&|张三|&|2|&|150.5";
+        const QString memberCloud = member + ":8384|2026-03-04,09:05|&|￥100.01|&|N1|&|￥12.30|&|(小店)";
+        // Expected notices come owner first, then member.
+        QTest::newRow("kit, both") << -1 << true << true << 100.01 << 100.01 << owner << member
+                                   << QStringList{ownerKit, memberKit};
+        // A card part of 5.0 is enough for the member notice.
+        QTest::newRow("cloud, both") << 1 << true << true << 100.01 << 5.0 << owner << member
+                                     << QStringList{ownerCloud, memberCloud};
         // A payable equal to morethan sends no owner notice, and with no card payment there is no
         // member notice either.
-        QTest::newRow("exactly the threshold") << -1 << 100.0 << 0.0 << owner << member << QStringList{};
-        QTest::newRow("no card payment") << 1 << 100.0 << 0.0 << owner << member << QStringList{};
+        QTest::newRow("exactly the threshold") << -1 << true << true << 100.0 << 0.0 << owner << member << QStringList{};
+        QTest::newRow("no card payment") << 1 << true << true << 100.0 << 0.0 << owner << member << QStringList{};
         // With payable at the threshold only the member notice could go, and the 10-digit phone
         // blocks it.
-        QTest::newRow("10-digit member phone") << 1 << 100.0 << 20.0 << owner << "1390000000" << QStringList{};
+        QTest::newRow("10-digit member phone") << 1 << true << true << 100.0 << 20.0 << owner << "1390000000"
+                                               << QStringList{};
         // A payable of 200 passes the threshold, so here only the malformed owner number keeps the
         // owner notice out.
-        QTest::newRow("owner number not 11 digits") << 1 << 200.0 << 0.0 << "1380000000x" << member << QStringList{};
+        QTest::newRow("owner number not 11 digits") << 1 << true << true << 200.0 << 0.0 << "1380000000x" << member
+                                                    << QStringList{};
+        // The sales of the two "both" rows again: each switch silences its own notice and leaves
+        // the other one alone.
+        QTest::newRow("kit, owner switch off") << -1 << false << true << 100.01 << 100.01 << owner << member
+                                               << QStringList{memberKit};
+        QTest::newRow("kit, member switch off") << -1 << true << false << 100.01 << 100.01 << owner << member
+                                                << QStringList{ownerKit};
+        QTest::newRow("kit, both switches off") << -1 << false << false << 100.01 << 100.01 << owner << member
+                                                << QStringList{};
+        QTest::newRow("cloud, owner switch off") << 1 << false << true << 100.01 << 5.0 << owner << member
+                                                 << QStringList{memberCloud};
+        QTest::newRow("cloud, member switch off") << 1 << true << false << 100.01 << 5.0 << owner << member
+                                                  << QStringList{ownerCloud};
+        QTest::newRow("cloud, both switches off") << 1 << false << false << 100.01 << 5.0 << owner << member
+                                                  << QStringList{};
+        // With both switches on, what holds back one notice does not hold back the other. The
+        // threshold is the owner's alone, so the member still hears of a sale of exactly 100.
+        QTest::newRow("member alone at the threshold")
+            << 1 << true << true << 100.0 << 20.0 << owner << member
+            << QStringList{member + ":8384|2026-03-04,09:05|&|￥100.00|&|N1|&|￥12.30|&|(小店)"};
+        QTest::newRow("owner alone without a card payment")
+            << 1 << true << true << 100.01 << 0.0 << owner << member << QStringList{ownerCloud};
+        QTest::newRow("owner alone with a 10-digit member phone")
+            << 1 << true << true << 100.01 << 5.0 << owner << "1390000000" << QStringList{ownerCloud};
+        QTest::newRow("member alone with a malformed owner number")
+            << 1 << true << true << 100.01 << 5.0 << "1380000000x" << member << QStringList{memberCloud};
     }
 
     void notices()
     {
         QFETCH(int, mode);
+        QFETCH(bool, ownerOn);
+        QFETCH(bool, memberOn);
         QFETCH(double, payable);
         QFETCH(double, card);
         QFETCH(QString, ownerMobile);
@@ -122,10 +156,10 @@
         c.open(folder->dbPath(), folder->currentKey());
         till::sms::SaleNoticeInput in;
         in.mode = mode;
-        in.ownerOn = true;
+        in.ownerOn = ownerOn;
         in.morethan = 100;
         in.ownerMobile = ownerMobile;
-        in.memberOn = true;
+        in.memberOn = memberOn;
         in.payable = payable;
         // The amount is given already formatted to two decimals, which is why "100.01" and
         // "100.00" texts carry two places while the day total 150.5 does not.
